The test window always has exactly "&File" and "&Help" in its menu bar. The tests therefore only ever place the type menus directly between those two, although a type menu is also meant to go at the end when nothing it should precede is there. Let a test choose which menus follow "&File", with "&Help" alone as the default. Cover the placement of the type menus without "&Help", and with another menu before or after it. Also check that a type menu at the end of the bar has working items.

The `Window` constructor fills the menu bar with fixed content: "&File" with its "&Exit" action, then "&Help". No test can ask for anything else, so each window starts with the same two menus. This limits `typeMenusGoBeforeTheRightItem()` most, because its subject is the position of the type menus in the bar, and that position depends on which other menus are there.

The table of highlight types describes the rule in two halves: a type's menu goes before the first of certain named menus found in the bar, or at the end. With "&Help" always present, only the first half is exercised. The present result, "&File", "&Settings", "&Calibration", "&Options", "&Help", also fits several wrong rules. Code that inserted before the last menu, or straight after "&File", would give the same list. Code that mishandled the missing "&Help" would not be noticed.

I give the constructor a parameter, `menusAfterFile`, holding the captions to add after "&File". Its default is a list with "&Help" alone, so `Window window;` still compiles and builds the same bar as today. I considered a boolean that leaves out "&Help", but it could not put a foreign menu beside "&Help", and those arrangements are what separate the real rule from the wrong ones. A test could also alter `window.form.menuBar()` after construction, but then it would have to undo part of the fixture, whereas a list states the starting bar directly.

The placement test becomes data driven, with the starting menus in one column and the whole expected bar in the other. The first row, "&Help" alone, expects exactly the five captions compared now, so the existing check survives. With an empty list the bar starts as "&File" only, and the expected result is "&File", "&Settings", "&Calibration", "&Options". The present constructor cannot produce that starting bar at all.

The other two rows use a menu that has nothing to do with highlights, "&Extras". Starting from "&Extras", "&Help", the type menus have to stand after "&Extras" and before "&Help", which rules out insertion straight after "&File". Starting from "&Help", "&Extras", they have to stand before "&Help" with "&Extras" left at the far end, which rules out insertion before whichever menu is last. The existing expectation already shows that the type menus are placed ahead of "&Help", so these rows follow from the same rule. They assume that no type names "&Extras" as a menu to precede, which is probably safe for a caption made up for the test.

The highlights in that test are added without panels, and only the top captions are compared. Correct captions alone do not prove that a menu at the end of the bar is usable, so I add one test for that. It starts without "&Help" and adds two Options highlights, "Info" and "Ports". The bar must read "&File", "&Exit", then "&Options" named `Options1`, with items named `Info1` and `Ports1`. This also confirms that the second highlight joins the menu at the end instead of starting another.

The test then triggers the "Ports" item. The popup of `ports` must be shown, `info` must show none, and the item must be checked. I choose the second item on purpose, because an item wired to the wrong highlight would otherwise be easier to miss. Both highlights keep the default panel, so the popup has the usual content.

One C++ detail needs care here. `Window window(QStringList());` would declare a function, so the new test uses braces around the empty list. The constructor is marked `explicit`, since a list of captions should not silently turn into a window. The comment on the struct currently promises both "&File" and "&Help", so it has to describe the choice instead. The comment above the placement test should state both halves of the rule.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A main window with "&File" and "&Help" menus and a board image that names the menu bar.
+// A main window with a "&File" menu, the menus a test wants after it ("&Help" unless it says
+// otherwise) and a board image that names the menu bar.
 struct Window
 {
     // Must stay ahead of image: members are initialised in this order, and the image's parent
@@ -37,14 +38,16 @@
     QMainWindow form;
     TBoardImage *image;
 
-    Window()
+    // The captions are written as in a menu, "&" included; the menus made for them are empty.
+    explicit Window(const QStringList &menusAfterFile = QStringList({u"&Help"_s}))
         : image(new TBoardImage(new QWidget(&form)))
     {
         // The main window sizes its central widget itself, so the image is placed inside a plain
         // widget instead of being the central one.
         form.setCentralWidget(image->parentWidget());
         form.menuBar()->addMenu(u"&File"_s)->addAction(u"&Exit"_s);
-        form.menuBar()->addMenu(u"&Help"_s);
+        for (const QString &caption : menusAfterFile)
+            form.menuBar()->addMenu(caption);
         form.resize(800, 600);
         image->setAutoSize(false);
         image->setGeometry(195, 133, 400, 400);
@@ -180,10 +183,33 @@
 
     // The types are added as Options, Calibration, Settings and expected the other way round, so
     // the order comes from the type and not from adding. The second Settings highlight brings no
-    // second menu.
+    // second menu. The type menus stand together just before "&Help", whatever else is in the menu
+    // bar, and at the end of a menu bar without it.
+    void typeMenusGoBeforeTheRightItem_data()
+    {
+        QTest::addColumn<QStringList>("menusAfterFile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Help alone")
+            << QStringList({u"&Help"_s})
+            << QStringList({u"&File"_s, u"&Settings"_s, u"&Calibration"_s, u"&Options"_s, u"&Help"_s});
+        QTest::newRow("no Help")
+            << QStringList()
+            << QStringList({u"&File"_s, u"&Settings"_s, u"&Calibration"_s, u"&Options"_s});
+        QTest::newRow("another menu before Help")
+            << QStringList({u"&Extras"_s, u"&Help"_s})
+            << QStringList({u"&File"_s, u"&Extras"_s, u"&Settings"_s, u"&Calibration"_s, u"&Options"_s,
+                            u"&Help"_s});
+        QTest::newRow("another menu after Help")
+            << QStringList({u"&Help"_s, u"&Extras"_s})
+            << QStringList({u"&File"_s, u"&Settings"_s, u"&Calibration"_s, u"&Options"_s, u"&Help"_s,
+                            u"&Extras"_s});
+    }
+
     void typeMenusGoBeforeTheRightItem()
     {
-        Window window;
+        QFETCH(QStringList, menusAfterFile);
+        QFETCH(QStringList, expected);
+        Window window(menusAfterFile);
         window.add(u"Info"_s, htOptions, false);
         window.add(u"Calibrate"_s, htCalibration, false);
         window.add(u"Set"_s, htSettings, false);
@@ -192,7 +218,25 @@
         QStringList tops;
         for (const QAction *top : window.form.menuBar()->actions())
             tops << top->text();
-        QCOMPARE(tops, QStringList({u"&File"_s, u"&Settings"_s, u"&Calibration"_s, u"&Options"_s, u"&Help"_s}));
+        QCOMPARE(tops, expected);
+    }
+
+    // A type menu at the end of the menu bar takes in both highlights of its type, and its items
+    // open their popups.
+    void aTypeMenuAtTheEndHasWorkingItems()
+    {
+        Window window{QStringList()};
+        TBoardHighlight *info = window.add(u"Info"_s, htOptions);
+        TBoardHighlight *ports = window.add(u"Ports"_s, htOptions);
+        QVERIFY(window.show());
+        QCOMPARE(window.menus(), QStringList({u"&File ()"_s, u"  &Exit ()"_s, u"&Options (Options1)"_s,
+                                              u"  Info (Info1)"_s, u"  Ports (Ports1)"_s}));
+        QAction *item = window.item(u"&Options"_s, u"Ports"_s);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(shown(ports));
+        QVERIFY(!shown(info));
+        QVERIFY(item->isChecked());
     }
 
     // The highlight's type is enough to create the menu; the missing title only means that no item
